The lap grid colour test claims more than it checks. It says that the first three ranks are dark red and that rates are never coloured, yet it looks at a few hand-picked ranked cells and at a single relative time. A fill that loses the colour on a later leg, or colours another runner's rate, still passes. Please have the test compare the colour of every ranked lap and running total with the rank the cell shows, for the shared course and for M21 alone. It should also confirm that the relative times of all legs stay uncoloured for each runner.

The colour test fills the sheet for M21/W21 and then reads single cells. Next to the rate check it expects DarkRed in row 5 for columns 1 to 3 and GridSheet::NoColor in column 4. The running totals get their own hand-picked row, the one at control 2, given by totalRow. The rate check reads one cell: row 2 * n + 10, column 1. Its comment says that rates are never coloured, which is a statement about a whole block, but the check only supports it for one leg of one runner.

The cause is that the expected colour is written per coordinate, so each further cell needs another line, and the later legs are left out. With n equal to 4, laps occupy rows 5 to 8 and running totals rows 10 to 13. If the fill coloured row 5 correctly and forgot row 6, the first-leg checks would still pass. The relative times have the same weakness: a dark red cell at row 18, column 2 goes unnoticed, because the present check reads row 18, column 1.

I could extend the lists of coordinates, but then the ranks would have to be worked out by hand a second time, and a slip there would look like a fault in the grid. Each ranked cell already starts with its rank, followed by a closing bracket, so the sheet itself says which colour is due. The snapshot test probably pins those texts for the shared course already, so a wrong rank should fail there, while this test ties the colour to the rank shown. I keep the hand-picked ranked cells, since they state the expected colours without going through the new helper.

The work goes into two fixture helpers. shownRank takes the text before the bracket, trims it and reads it as a number. expectRankColours walks both blocks, laps from row 5 and running totals from row legs + 6, over the columns after the captions. A rank of 3 or less expects DarkRed, and a higher one expects GridSheet::NoColor. Comparing the rank rather than counting coloured cells per row matters for ties: two runners sharing third place both have to be coloured, so a row can rightly hold four dark red cells.

Two texts show how this works. For `  3)   2'00"` the bracket is at index 3, the text before it trims to 3, and the cell must be dark red. A lap of `      12'00"` has no bracket, so shownRank gives 0 and the cell is passed over. I leave cells without a rank out on purpose: the rule being tested is about ranks, and the neighbouring checks do not establish a colour for a cell that has none.

Passing cells over brings a risk of its own. If the texts lost their brackets, the sweep would skip everything and succeed without comparing anything. The helper therefore returns the number of cells it compared, and the test pins it. On the shared course six runners have laps, which makes 2 * n * 6 cells, and 104 lacks a rank in two laps and one running total because of the skipped control. That leaves 45 cells. 202 has no usable lap and adds none.

The same sweep is worth running for M21 alone, where the ranks are presumably counted among fewer runners and the same lap can earn a different colour. The last test already fills that option and reads a club cell from it, so the call fits there. Four runners on four legs give 32 cells, less the same three of 104, so the expected count is 29. I do not write M21's ranks out, because the sweep reads them from the sheet and the count does not depend on them.

For the relative times, the single check becomes a loop over n legs and all runner columns, which still includes the cell read today. A trace gives the leg and column, and the ranked sweep traces row and column, so a failure points at its cell. I reword the comment to speak of relative times, since those are the rates the loop reads. Only the test changes; the grid code should already meet all of these expectations.

@@ -46,6 +46,34 @@
             text += cells.join(u'|') + u'\n';
         }
         return text;
+    }
+    // The rank a lap or running total starts with, as the 3 of "  3)   2'00\""; 0 for a cell that
+    // shows none.
+    int shownRank(int row, int col) const
+    {
+        const QString text = sheet.TextMatrix(row, col);
+        const qsizetype end = text.indexOf(u')');
+        return end < 0 ? 0 : text.left(end).trimmed().toInt();
+    }
+    // Compares the colour of every ranked lap and running total with the rank it shows: dark red
+    // up to the third place, ties included, and no colour after that. Returns the number of cells
+    // compared, so that a test notices when the ranks are missing.
+    int expectRankColours(int legs) const
+    {
+        int compared = 0;
+        for (int first : {5, legs + 6}) {
+            for (int r = first; r < first + legs; ++r) {
+                for (int c = 1; c < sheet.Cols(); ++c) {
+                    const int rank = shownRank(r, c);
+                    if (rank == 0)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                    EXPECT_EQ(sheet.Format(r, c).foreColor, rank <= 3 ? DarkRed : GridSheet::NoColor);
+                    ++compared;
+                }
+            }
+        }
+        return compared;
     }
 
     LapWorld world;
@@ -124,6 +152,9 @@
     // The legs of the course, one more than its controls. Laps start at row 5, running totals at n
     // + 6, relative times at 2 * n + 10.
     const int n = 4;
+    // Six runners have laps; the skipped control leaves 104 without a rank in two laps and one
+    // running total.
+    EXPECT_EQ(expectRankColours(n), 2 * n * 6 - 3);
     // The running totals at control 2 tie for third (10:30, columns 3 and
     // 4); rank 5 stays plain.
     const int totalRow = n + 5 + 2;
@@ -137,8 +168,14 @@
     for (int c : {1, 2, 3})
         EXPECT_EQ(sheet.Format(5, c).foreColor, DarkRed);
     EXPECT_EQ(sheet.Format(5, 4).foreColor, GridSheet::NoColor);
-    // Rates are never coloured.
-    EXPECT_EQ(sheet.Format(2 * n + 10, 1).foreColor, GridSheet::NoColor);
+    // Relative times are rates and never coloured, not even where the lap of the same leg is among
+    // the first three.
+    for (int leg = 0; leg < n; ++leg) {
+        for (int c = 1; c < sheet.Cols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "leg " << leg + 1 << ", column " << c);
+            EXPECT_EQ(sheet.Format(2 * n + 10 + leg, c).foreColor, GridSheet::NoColor);
+        }
+    }
 
     // Column 7 is the runner whose cells read n/a; they get the same colours and alignment as
     // cells with a value. The captions and the name expect -1, while the centring of column 0 is a
@@ -212,4 +249,7 @@
     ASSERT_TRUE(fill(QStringLiteral("M21")).has_value());
     // The prefix is needed only where classes are mixed, as in the M21/W21 snapshot.
     EXPECT_EQ(sheet.TextMatrix(1, 1), QStringLiteral("東京ＯＬＣ"));
+    // The colours follow the ranks on the sheet of one class too: four runners on four legs, less
+    // the three cells of 104 without a rank.
+    EXPECT_EQ(expectRankColours(4), 2 * 4 * 4 - 3);
 }
